The PBKDF2 tests pass only whole strings and whole vectors to `Pbkdf2HmacSha256`, although it takes views. They would not state it if the function wrote outside the output it was given, or read past the end of its password or salt. Have the tests check both, including for passwords and salts around the 64-byte block size, because such a mistake corrupts neighbouring memory or yields a wrong key.

`Pbkdf2HmacSha256` takes its password as a `std::string_view` and its salt and output as spans, so it promises to work on any part of a larger buffer. The helper `Ours` does not test that promise. It allocates `out` with exactly `length` bytes, passes the whole vector and returns it. If the function wrote too much, the extra bytes would land outside the vector, where no expectation looks. The inputs are whole containers as well, so a read that goes by something other than the view's size can easily go unnoticed.

The output side is best handled inside `Ours`, because then each test that derives through this helper gets the check without changing its call. The helper can give the function the middle of a larger buffer, with 32 filler bytes of 0xA5 on each side, and afterwards compare the whole buffer with margin, derived bytes and margin. The comparison goes through `Hex`, so a failure shows which bytes differ. A separate test for the margins would cover only the lengths that I pick for it. 32 bytes is one SHA-256 digest, so the most likely mistake, copying a whole last digest instead of part of it, stays inside the buffer and is detected.

Take `Ours` with a `length` of 1. Today the vector holds one byte, and a function that copied the full digest would write 31 bytes past it, while the returned byte would still be correct. With the margins the buffer holds 65 bytes, those 31 bytes fall into the rear margin, and the comparison fails. For a correct function the helper returns the same single byte as before, so its callers see no difference.

The input side needs a test of its own, because `Ours` takes `std::string` arguments. I put password and salt next to each other in one text, with `<<` before and `>>` after, and pass views of the two parts. For size 1 the text is `<<ks>>`: the password view starts at offset 2 and the salt view at offset 3, each one byte long. Code that treated the password as a terminated string would read `ks>>` instead of `k` and derive a different key. The expected value comes from `Library`, which is given separate copies of password and salt, so it does not depend on the layout of the text.

Sizes 64 and 65 belong in that test too. A password of 64 bytes fills a SHA-256 block, while one of 65 bytes is hashed before HMAC uses it, so the two probably take different paths through the function. An output of 40 bytes needs a second digest, of which only 8 bytes are used. The tests now name `std::span` and `std::string_view` themselves, so I include both headers directly. The production code needs no change, since its header already promises to fill the given output and to match the library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,12 +27,22 @@
     return {text.begin(), text.end()};
 }
 
+// Derives into the middle of a larger buffer, so that each use also checks that the bytes right before and
+// after the output stay as they were. A margin of one digest catches a last block copied whole.
 std::vector<unsigned char> Ours(const std::string& password, const std::string& salt, int iterations,
                                 std::size_t length) {
-    std::vector<unsigned char> out(length);
+    constexpr std::size_t margin = 32;
+    constexpr unsigned char filler = 0xA5;
+    std::vector<unsigned char> buffer(margin + length + margin, filler);
+    const std::span<unsigned char> out = std::span<unsigned char>(buffer).subspan(margin, length);
     const std::vector<unsigned char> saltBytes = Bytes(salt);
     EXPECT_TRUE(Pbkdf2HmacSha256(password, saltBytes, iterations, out));
-    return out;
+
+    std::vector<unsigned char> expected(margin, filler);
+    expected.insert(expected.end(), out.begin(), out.end());
+    expected.insert(expected.end(), margin, filler);
+    EXPECT_EQ(Hex(buffer), Hex(expected));
+    return {out.begin(), out.end()};
 }
 
 std::vector<unsigned char> Library(const std::string& password, const std::string& salt, int iterations,
@@ -79,6 +91,21 @@
     }
 }
 
+// Password and salt are views into a longer text here: what stands right before and after them must not count.
+TEST(Pbkdf2HmacSha256Test, ReadsOnlyTheBytesInsideItsViews) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{65}}) {
+        SCOPED_TRACE(size);
+        const std::string password(size, 'k');
+        const std::string salt(size, 's');
+        const std::string text = "<<" + password + salt + ">>";
+        const std::vector<unsigned char> textBytes = Bytes(text);
+        std::vector<unsigned char> out(40);
+        EXPECT_TRUE(Pbkdf2HmacSha256(std::string_view(text).substr(2, size),
+                                     std::span<const unsigned char>(textBytes).subspan(2 + size, size), 2, out));
+        EXPECT_EQ(Hex(out), Hex(Library(password, salt, 2, out.size())));
+    }
+}
+
 TEST(Pbkdf2HmacSha256Test, RefusesARoundCountBelowOne) {
     std::vector<unsigned char> out(32, 0xAA);
     const std::vector<unsigned char> salt = Bytes("tuz");
